Choosing the automatic label style of an axis gets slow on charts with long series. While the panel draws, the axis reads point labels series by series, from the first point on. A long unlabelled series therefore has to be read to its end before a short labelled one after it is looked at, and a label on the last point costs a full read of its series. Depth axes likewise compare Z extents before a later series with Z values is asked. Labels that are easy to reach should be found quickly, with the same style chosen as today.

TChartAxis::InternalCalcLabelStyle answers a yes-or-no question at the end: does any suitable series carry at least one non-empty point label? If so, the style is talText. Otherwise it is talValue when some active series belongs to the axis, and talNone when none does. The code that draws the labels switches on CalcLabelStyle, and the panel's scale code compares its result with talValue. This search therefore probably runs several times per repaint for every axis left on automatic.

The present loop takes the series in panel order. For each one without Z values whose labels belong on this axis, it calls GetXLabel from point 0 upwards and returns at the first non-empty text. When a series has no labels at all, the loop reads every point of it before it moves on. The cost therefore depends on where the first label happens to lie in panel order, although the answer does not depend on that order.

Take a horizontal axis with two active series whose mandatory values are Y. The first has 50,000 points and no labels, and the second has 5 points, all labelled. The present lines read 50,000 empty labels and then point 0 of the second series, which makes 50,001 calls of GetXLabel. With the series in the opposite order, a single call would do. Nothing about the chart's meaning justifies that difference.

A single series has the same weakness. If only the newest point is labelled, as in a running curve with its latest value named, the scan passes over all the others first. With 10,000 points that is 10,000 reads to find one text at the end. GetXLabel also returns a String by value, so each read is a call that builds an object, not just a pointer test.

The obvious alternative is to remember the answer between calls. I decide against it, because labels change through SetXLabel, SetMarkText and the adding and deleting of points, and none of those report to the axis in a way I can rely on here. A remembered talText or talValue could become stale and show the wrong labels. Since the question is only whether some label exists, I can change the order of reading and keep no state at all.

The first part of the new order is a quick look at both ends. As each suitable series is met, ReadLabels reads its first and its last point, and the method returns talText if either has a label. Only when both are empty does the series go into the local vector unread, together with the range of points not yet read. A chart whose first suitable series has a label on point 0 still needs one read, and the vector never allocates in that case.

The second part runs after all series have been seen. AnyLabelLeft gives each remaining series a turn of up to 64 pairs of points, one from the front and one from the back of its unread range. Series that are fully read are dropped after each round, and the rounds go on until a label turns up or nothing is left. A long unlabelled series can then delay the others by at most 128 reads per round.

In the first example the new lines read points 0 and 49,999 of the long series and then point 0 of the short one, which makes 3 reads instead of 50,001. A harder case is a second series of 1,000 points with its only label at index 500. The present lines need 50,501 reads. The new ones need 4 for the ends, then 1,024 on the long series and 998 on the other until the eighth turn reaches index 500, which makes 2,026.

The gain has limits. If no suitable series has a label, every point must still be read, because that is the only proof available here. No point is read twice, though, so the number of reads never exceeds the total number of points. A label a little way in from the front costs more than before: in a single series of 10,000 points with its only label at index 100, the present scan makes 101 reads and the new one 201. I accept that, since the far end and the other series are where the large costs lie.

The small ranges need care. ReadLabels checks First against End before each front read and again before the back read. An empty series is therefore not read and not queued, and a series of one point is read once. A series of two points is finished after the quick look. Every turn on a queued range reads at least one point, so the loop in AnyLabelLeft always ends.

The results stay the same because the conditions stay the same. The talNone, talValue and talText cases are decided by the same tests of GetActive, AssociatedToAxis, HasZValues and MandatoryIsY. The one difference is that later series may now be asked those questions before an earlier series has been read completely. They are plain queries, and the present loop already asks them of all series whenever no label is found, so I expect no side effect from that.

The depth axis has a smaller form of the same problem. TChartDepthAxis::InternalCalcLabelStyle asks each active series for HasZValues and, when that is false, compares MaxZValue with MinZValue before it goes to the next series. The base versions of those two just return the Z order, but they are virtual, and a series type that overrides them may do real work. One later series with Z values makes all of those comparisons pointless.

I therefore split that loop in two. The first pass asks only HasZValues and returns talValue as soon as one active series says yes. The second pass compares the extents, and it runs only when no active series has Z values, so it does not need to ask that again. A series without Z values but with an extent from 0 to 2 still gives talValue, and a chart where no series qualifies still gives talText. The extra cost is a second walk over the series list, which is short.

Tests should pin the result and not the number of reads. For a horizontal axis I would place the only label on the first, the last and a middle point, in the first series and in a later one, and expect talText each time. I would also cover series of 0, 1, 2 and 3 points, and a long unlabelled series that must give talValue. For the depth axis, a flat series before one with Z values should give talValue, and flat series alone should give talText.

@@ -4,9 +4,12 @@
  * whether it counts as standard or custom. The property table ties published names to fields and
  * setters, and both streaming and Assign work from it. Setters store through SetProperty, which
  * leads to a repaint of the panel, and those that change direction or orientation then rebuild the
- * pixel maps. Depth axes add one rule: the two of a panel share their inversion.
+ * pixel maps. Depth axes add one rule: the two of a panel share their inversion. The automatic
+ * label style is worked out while the panel draws, so the search for it tries the cheap places of
+ * all series before it reads any one series through.
  */
 #include <cmath>
+#include <vector>
 
 #include "Sources/Teeconst.h"
 #include "Sources/ZeDovudu/Axis.h"
@@ -219,6 +222,43 @@
 
 // --- questions --------------------------------------------------------------------------------
 
+namespace {
+
+// The points of a series whose labels are still to be read: First up to, but not including, End.
+struct TUnreadLabels {
+    TChartSeries* Series;
+    int First;
+    int End;
+};
+
+// How many pairs of points a series may read before the next series has its turn. It bounds what
+// a long series without labels costs the others, and is large enough to keep the turns cheap.
+constexpr int LabelPairsPerTurn = 64;
+
+// Reads up to that many pairs, each one point from the front and one from the back, and takes
+// them out of the range. True as soon as a label is not empty.
+bool ReadLabels(TUnreadLabels& u, int pairs) {
+    for (int i = 0; i < pairs && u.First < u.End; ++i) {
+        if (!u.Series->GetXLabel(u.First++).empty()) return true;
+        // With an odd number of points the last pair has no second one.
+        if (u.First < u.End && !u.Series->GetXLabel(--u.End).empty()) return true;
+    }
+    return false;
+}
+
+// Reads the series in turns until one shows a label or all are read through. No point is read
+// twice, so the worst case is one read of every point.
+bool AnyLabelLeft(std::vector<TUnreadLabels>& unread) {
+    while (!unread.empty()) {
+        for (TUnreadLabels& u : unread)
+            if (ReadLabels(u, LabelPairsPerTurn)) return true;
+        std::erase_if(unread, [](const TUnreadLabels& u) { return u.First == u.End; });
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TChartAxis::IsDateTime() const {
     if (!FParentChart) return false;
     for (int i = 0; i < FParentChart->SeriesCount(); ++i) {
@@ -245,8 +285,12 @@
     if (!FParentChart) return talNone;
     auto* self = const_cast<TChartAxis*>(this);
     // With no active series on the axis the answer stays talNone. One such series lifts it to
-    // talValue, and a single non-empty label ends the search with talText.
+    // talValue, and a single non-empty label ends the search with talText. Which label that is
+    // does not matter, so the points are read in the order that is likely to end soonest.
     TAxisLabelStyle result = talNone;
+    // Series whose first and last points have no label; the points between wait until every
+    // series has been looked at.
+    std::vector<TUnreadLabels> unread;
     for (int i = 0; i < FParentChart->SeriesCount(); ++i) {
         TChartSeries* s = FParentChart->GetSeries(i);
         if (!s->GetActive() || !s->AssociatedToAxis(self)) continue;
@@ -254,22 +298,30 @@
         // Point labels run along the axis that does not carry the mandatory values: a series whose
         // mandatory values are Y puts them on a horizontal axis.
         const bool labelsHere = FHorizontal ? s->MandatoryIsY() : !s->MandatoryIsY();
-        // Series with Z values never give text. For others the scan stops at the first label
-        // found, but passes over every point when all are empty.
-        if (!s->HasZValues() && labelsHere)
-            for (int t = 0; t < s->Count(); ++t)
-                if (!s->GetXLabel(t).empty()) return talText;
-    }
-    return result;
+        // Series with Z values never give text.
+        if (s->HasZValues() || !labelsHere) continue;
+        // A labelled series mostly shows it at one of its ends, so these are read at once.
+        TUnreadLabels labels{s, 0, s->Count()};
+        if (ReadLabels(labels, 1)) return talText;
+        if (labels.First < labels.End) unread.push_back(labels);
+    }
+    // Every point is passed over only when all the labels are empty.
+    return AnyLabelLeft(unread) ? talText : result;
 }
 
 TAxisLabelStyle TChartDepthAxis::InternalCalcLabelStyle() const {
     if (!FParentChart) return talText;
     for (int i = 0; i < FParentChart->SeriesCount(); ++i) {
         TChartSeries* s = FParentChart->GetSeries(i);
-        // A series without Z values still counts when its Z extent is not flat, for example from 0
-        // to 2. If no active series qualifies, the axis shows text.
-        if (s->GetActive() && (s->HasZValues() || s->MaxZValue() != s->MinZValue())) return talValue;
+        // One series with Z values is enough, so all are asked this before any Z extent, which a
+        // series type may have to work out, is compared.
+        if (s->GetActive() && s->HasZValues()) return talValue;
+    }
+    for (int i = 0; i < FParentChart->SeriesCount(); ++i) {
+        TChartSeries* s = FParentChart->GetSeries(i);
+        // No active series has Z values here. One still counts when its Z extent is not flat, for
+        // example from 0 to 2. If no active series qualifies, the axis shows text.
+        if (s->GetActive() && s->MaxZValue() != s->MinZValue()) return talValue;
     }
     return talText;
 }
